The tests that expect a headless run to refuse excessive design numbers and simulated lengths use only enormous values, such as 1e39 or 1e308. A limit that is enforced far too loosely would still pass them, even though the message names the right number. Please also cover values just past each limit these tests name, and each coordinate of an energy pickup by itself. In addition, check that the unbroken fixture store draws no such warning, and that a long but permitted wait and small but permitted time steps are still accepted.

The tests for simulated lengths check six runs, and each of their values is enormous or vanishingly small: `1e-300` for both time steps, `1e308` for `--seconds`, `wait` and `until`, and `1e12` for `frames`. Each run must stop with code 2, print the limit and leave no prefs folder. That proves that absurd input is refused, but it says very little about where the refusal begins.

The gap is between the number in the message and the number that is compared. The expected text says `limit of 86400 seconds`, yet a game that printed that text and compared against ten times as much would still refuse `1e308`. A guard that only caught values too large for some integer type would pass as well. The message is pinned, while the threshold it describes is not.

The design data has the same weakness. The `ahundredthousandgoods` case puts 100000 goods on a shelf whose limit is 260, and `pickupfaraway` places a pickup at `[1e39, -1e39]` against a limit of 1000. The second case has a further blind spot, because both coordinates are out of range at once. A check that looked at only one of them would still produce the expected warning.

Take `--seconds 86401` as an example. Under the present lines no case uses it, so a game that accepted it would go unnoticed. Under the new lines the run must end with code 2, name the limit of 86400 seconds and create no prefs folder. If the threshold were really 864000, the present `1e308` case would still pass and this new case would fail.

A second example is a shelf count of 261. At present the only count tried is 100000, which is hundreds of times the limit of 260. With the new case, one item too many has to draw the same `shelves[0].count` warning. The loop that consumes these cases probably needs no change, since the new entries fill the same five fields as the old ones.

For the pickups I want two separate entries, `[1001, 0]` and `[0, -1001]`. The first exceeds the limit only in its first coordinate, and the second only in its second coordinate and on the negative side. Together they catch a check that forgets one axis or forgets the absolute value. The player start gets one entry, `[1001, 0]`, which uses the `unused` key to absorb the numbers that already follow in the fixture.

I considered simply appending the new lengths to the table in the absurd-length test. That would be shorter, but the test's name would then be wrong, because 86401 seconds is just over a day and hardly absurd. A separate test keeps both names honest, and a failure says at once whether the game misses gross values or only those near the threshold.

Two tests with the same loop body call for a shared helper, so the checks move into `ExpectRefused` in the fixture, together with a small `RefusedRun` struct that replaces the local `Case`. All three expectations move unchanged: code 2, the limit in the output and the absent prefs folder. The time limit of 30 seconds stays too, so a run that is wrongly accepted and takes too long is killed and fails on its exit code.

The value for `frames` needs some care. The obvious choice is 100000001, but the script parser might read the number in single precision, where neighbouring values near one hundred million are 8 apart. That number would then round down to exactly the limit. I use 100000100, which stays above the limit in either precision and is still only one part in a million past it. For the seconds, 86401 is exact in both precisions.

The time steps are bounded from below, so just past the limit means slightly smaller than 0.0001. I use 0.00009 for `--frame-dt` and for `--fixed-dt`, each in a run of its own, so that one refusal cannot hide a missing check on the other. Both runs keep `--seconds 1`, as the present cases do, because that length is harmless and leaves the step as the only reason to refuse.

Refusals alone can be satisfied by a game that refuses too much, so the permitted side needs a test as well. A wait that really lasts most of a day would be too slow, but `until` offers a cheap way round that. With a timeout of 80000 seconds the script goes on as soon as `LevelFinished` arrives, so the run costs one autoplayed level. The timeout is below 86400 even after the 30 seconds of the second `until` are added. I expect code 0, one completed level and no mention of the limit.

For the steps I run a script of `wait 0.1` with a step of 0.001, once for each option, and expect code 0. That step is ten times the minimum and the simulated time is short, so both runs should be quick. I deliberately do not test the exact limits, such as 86400 or 0.0001. The message does not say whether the limit itself is allowed, and a test should not settle that by guessing.

The design data also needs a baseline. If the fixture store already drew a warning for one of these fields, the broken cases would not show that their own number caused it. A new test therefore plays `SmallStore` unbroken with the same `kPlayABit` script, and expects code 0 and no warning for the three fields. I leave out larger permitted values such as 200 goods, because whether a store with so many plays well is a separate question from whether the number is refused.

Two comments have to follow. The opening comment speaks of simulated lengths that no run could finish, which no longer describes 86401 or the accepted values. The comment above the design cases says that each of them crashed, aborted or never ended before it was refused, and I cannot claim that for 261 goods. It moves down to the entries it was written for, and the new entries get a comment of their own. The cost of all this is several more runs of the game, of which the autoplayed level is probably the longest.

@@ -1,6 +1,6 @@
 // How a headless run ends: on design data that cannot be held, with no
 // store to play, after a script that handed the game to the autoplayer, and
-// on simulated lengths no run could finish.
+// on simulated lengths on either side of the limits set for them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     std::string Headless(const std::string& args) const {
         return "--headless --prefs " + PrefsDir() + " " + args;
     }
+    // A run the game must refuse, and the limit its message must name.
+    struct RefusedRun {
+        std::string args;
+        std::string limit;
+    };
+    // Each run stops with code 2, names its limit and leaves no prefs folder.
+    void ExpectRefused(const std::vector<RefusedRun>& runs) const {
+        for (const RefusedRun& run : runs) {
+            SCOPED_TRACE(run.args);
+            const GameOutcome outcome = RunLimited(30, Headless(run.args));
+            EXPECT_EQ(outcome.code, 2) << outcome.out;
+            EXPECT_NE(outcome.out.find(run.limit), std::string::npos) << outcome.out;
+            EXPECT_FALSE(fs::exists(PrefsDir())) << "refused before anything ran";
+        }
+    }
 };
 
 // The level is played a little, past its spawn and its first physics steps.
@@ -81,8 +96,14 @@
         const char* field;
         const char* limit;
     };
-    // Each crashed, aborted or never ended before it was refused.
     const Case cases[] = {
+        // Just past a limit, so that the number compared is the number named;
+        // a pickup is tried with one coordinate out of range at a time.
+        {"onegoodtoomany", "\"count\": 8", "\"count\": 261", "shelves[0].count", "260"},
+        {"pickuppastx", "\"energyPickups\": [", "\"energyPickups\": [\n    [1001, 0],", "energyPickups[0]", "1000"},
+        {"pickuppasty", "\"energyPickups\": [", "\"energyPickups\": [\n    [0, -1001],", "energyPickups[0]", "1000"},
+        {"startjustpast", "\"playerStart\": [", "\"playerStart\": [1001, 0], \"unused\": [", "playerStart", "1000"},
+        // Each of these crashed, aborted or never ended before it was refused.
         {"ahundredthousandgoods", "\"count\": 8", "\"count\": 100000", "shelves[0].count", "260"},
         {"pickupfaraway", "\"energyPickups\": [", "\"energyPickups\": [\n    [1e39, -1e39],", "energyPickups[0]",
          "1000"},
@@ -105,6 +126,20 @@
     }
 }
 
+TEST_F(RunEndings, TheUnbrokenFixtureStoreDrawsNoWarningAboutTheLimitedNumbers) {
+    // The broken stores above are this one with a single number changed, so
+    // their warnings come from that number and not from the fixture.
+    const std::string resources = ResourcesWithFirstLevel("SmallStore");
+    const std::string script = Script("unbroken.txt", kPlayABit);
+    const GameOutcome outcome = RunLimited(120, Headless("--resources " + resources + " --script " + script));
+    EXPECT_EQ(outcome.code, 0) << outcome.out;
+    for (const char* field : {"shelves[0].count", "energyPickups[0]", "playerStart"}) {
+        SCOPED_TRACE(field);
+        const std::string warning = "Levels/Level01.asset.json: " + std::string(field) + ": ";
+        EXPECT_EQ(Count(outcome.out, warning), 0u) << outcome.out;
+    }
+}
+
 TEST_F(RunEndings, WithNoPlayableLevelTheRunSaysSoAtOnceAndStopsWithCodeThree) {
     const std::string resources = ResourcesWithFirstLevel("SmallStore");
     for (const auto& entry : fs::directory_iterator(fs::path(resources) / "Levels")) {
@@ -146,27 +181,50 @@
 }
 
 TEST_F(RunEndings, AbsurdSimulatedLengthsAreRefusedNamingTheLimit) {
-    struct Case {
-        std::string args;
-        std::string limit;
-    };
     const std::string wait = Script("wait.txt", "wait 1e308\n");
     const std::string frames = Script("frames.txt", "frames 1e12\n");
     const std::string until = Script("until.txt", "until LevelStarted 1e308\n");
-    const Case cases[] = {
+    ExpectRefused({
         {"--frame-dt 1e-300 --seconds 1", "limit of 0.0001 seconds"},
         {"--fixed-dt 1e-300 --seconds 1", "limit of 0.0001 seconds"},
         {"--seconds 1e308", "limit of 86400 seconds"},
         {"--script " + wait, "limit of 86400 seconds"},
         {"--script " + frames, "limit of 100000000 frames"},
         {"--script " + until, "limit of 86400 seconds"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const GameOutcome outcome = RunLimited(30, Headless(c.args));
-        EXPECT_EQ(outcome.code, 2) << outcome.out;
-        EXPECT_NE(outcome.out.find(c.limit), std::string::npos) << outcome.out;
-        EXPECT_FALSE(fs::exists(PrefsDir())) << "refused before anything ran";
+    });
+}
+
+TEST_F(RunEndings, SimulatedLengthsJustPastALimitAreRefusedToo) {
+    const std::string wait = Script("wait.txt", "wait 86401\n");
+    // Far enough past the limit to stay above it in single precision.
+    const std::string frames = Script("frames.txt", "frames 100000100\n");
+    const std::string until = Script("until.txt", "until LevelStarted 86401\n");
+    ExpectRefused({
+        {"--frame-dt 0.00009 --seconds 1", "limit of 0.0001 seconds"},
+        {"--fixed-dt 0.00009 --seconds 1", "limit of 0.0001 seconds"},
+        {"--seconds 86401", "limit of 86400 seconds"},
+        {"--script " + wait, "limit of 86400 seconds"},
+        {"--script " + frames, "limit of 100000000 frames"},
+        {"--script " + until, "limit of 86400 seconds"},
+    });
+}
+
+TEST_F(RunEndings, SimulatedLengthsWithinTheLimitsAreAccepted) {
+    // The long wait ends with its event, so it costs one level and not a day.
+    const std::string patient =
+        Script("patient.txt", "start\nbot on\nuntil LevelFinished 80000\nuntil LevelTransitionFinished 30\n");
+    const GameOutcome waited = RunLimited(240, Headless("--script " + patient));
+    EXPECT_EQ(waited.code, 0) << waited.out;
+    EXPECT_EQ(Count(waited.out, "level 1: Completed"), 1u) << waited.out;
+    EXPECT_EQ(waited.out.find("limit of 86400 seconds"), std::string::npos) << waited.out;
+
+    const std::string brief = Script("brief.txt", "wait 0.1\n");
+    for (const char* step : {"--frame-dt 0.001", "--fixed-dt 0.001"}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(PrefsDir());
+        const GameOutcome stepped = RunLimited(60, Headless(std::string(step) + " --script " + brief));
+        EXPECT_EQ(stepped.code, 0) << stepped.out;
+        EXPECT_EQ(stepped.out.find("limit of 0.0001 seconds"), std::string::npos) << stepped.out;
     }
 }
 
